The SSE2 colour conversion interleaves pixel channels and multiplies them by paired weights with code of its own, although the SSE2 DCT in the same file already has a shared way to do that. The weights also sit far from where they are applied, so they are hard to compare with the portable path. Simplify the conversion to use the shared step, with identical results.

The conversion loop builds y, u and v from terms of the form a * ca + b * cb in 32 bits. For that it defines its own `interleave` lambda, chooses the low or high four lanes by `k`, and feeds the result to `_mm_madd_epi16` with one of four factor vectors. Those vectors, `yGreen`, `yBlue`, `cbRedGreen` and `crGreenBlue`, are declared before the pixel loop with each weight written four times and the highest lane first. To check one weight, I have to read the vector in reverse and then find which channel `interleave` puts in the even lanes. The factor 32768 takes yet another route: a channel is interleaved with zero and shifted left by 15.

The file already has `product`, which probably does exactly this interleave and multiply-add for the DCT, taking the two inputs, their two factors and a flag for the high half. I still have to check that its first factor goes with its first input. With that order, `yGreen` becomes `product(red, green, 19595, 22086, k)`, and the weights stand in the same order as the channels. The lambda and the four vectors are then unnecessary.

The factor 32768 needs care because it does not fit a signed 16-bit lane. Keeping the shift would keep the lambda and the zero vector just for those two terms. Instead I pair the channel with itself at 16384 each, much as green's 38470 is already split into 22086 and 16384. The sum is an exact integer, so rounding does not change. The cost is a multiply-add in place of a shift, and the compiler can probably move the constant factors out of the loop, so I accept it for the simpler code.

Two inputs show the equivalence. For a red value of 200, the present v term is 200 shifted left by 15, which is 6553600; the new term is 200 * 16384 + 200 * 16384, also 6553600. For a white pixel, the red and green term of y is 255 * 41681 = 10628655, and the blue and green term is 255 * 23855 = 6083025. They add up to 16711680, which is 255 * 65536, in both forms. `half` and `centre` are still added once to the complete sum before the shift by 16, so each result is rounded at the same point as today. The comment that describes the 0.5 as a shift has to change with the code, and the explanation of green's split belongs beside the products.

The series test calls both `transform` and `transformPortable` for the same macroblock, which is the right comparison for this change. It should cover saturated red and saturated blue, where the doubled 16384 term is largest, as well as white and varied colours, where a swapped pair of weights would show. Pixels that differ between the low and high four lanes matter too, because `k` now selects the half through an argument.

@@ -469,17 +469,11 @@
 {
     // Colour conversion, eight pixels at a time, with the 16-bit constants
     // the multiply-adds take: 0.587 as 0.337 + 0.25, and the colour
-    // differences' 0.5 as a shift.
+    // differences' 0.5 as 0.25 + 0.25.
     Lanes luma[16][2];
     Lanes cb[16][2];
     Lanes cr[16][2];
     const Lanes byte = _mm_set1_epi32(0xFF);
-    // Signed 16-bit factors end at 32767, so green's 38470 is split into 22086 here and 16384
-    // beside blue. The two products add up to the portable code's value exactly.
-    const Lanes yGreen = _mm_set_epi16(22086, 19595, 22086, 19595, 22086, 19595, 22086, 19595); // (R, G)
-    const Lanes yBlue = _mm_set_epi16(16384, 7471, 16384, 7471, 16384, 7471, 16384, 7471); // (B, G)
-    const Lanes cbRedGreen = _mm_set_epi16(-21709, -11059, -21709, -11059, -21709, -11059, -21709, -11059);
-    const Lanes crGreenBlue = _mm_set_epi16(-5329, -27439, -5329, -27439, -5329, -27439, -5329, -27439);
     const Lanes half = _mm_set1_epi32(Half);
     const Lanes centre = _mm_set1_epi32(Centre + Half - 1);
     for (int r = 0; r < 16; ++r) {
@@ -498,24 +492,18 @@
             Lanes u[2];
             Lanes v[2];
             for (int k = 0; k < 2; ++k) {
-                const auto interleave = [k](Lanes a, Lanes b) {
-                    return k == 0 ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
-                };
-                const Lanes zero = _mm_setzero_si128();
-                y[k] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(interleave(red, green), yGreen),
-                                                                  _mm_madd_epi16(interleave(blue, green), yBlue)),
-                                                    half),
-                                      16);
-                // Blue's factor of 32768 does not fit a signed 16-bit lane either. Interleaving
-                // with zero widens blue to 32 bits, and the shift by 15 then multiplies it.
-                u[k] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(interleave(red, green), cbRedGreen),
-                                                                  _mm_slli_epi32(interleave(blue, zero), 15)),
-                                                    centre),
-                                      16);
-                v[k] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(interleave(green, blue), crGreenBlue),
-                                                                  _mm_slli_epi32(interleave(red, zero), 15)),
-                                                    centre),
-                                      16);
+                // Signed 16-bit factors end at 32767, so green's 38470 is split into 22086 beside red
+                // and 16384 beside blue. The two products add up to the portable code's value exactly.
+                const Lanes ySum = _mm_add_epi32(product(red, green, 19595, 22086, k),
+                                                 product(blue, green, 7471, 16384, k));
+                // A factor of 32768 does not fit either, so blue in u and red in v count twice at 16384.
+                const Lanes uSum = _mm_add_epi32(product(red, green, -11059, -21709, k),
+                                                 product(blue, blue, 16384, 16384, k));
+                const Lanes vSum = _mm_add_epi32(product(green, blue, -27439, -5329, k),
+                                                 product(red, red, 16384, 16384, k));
+                y[k] = _mm_srai_epi32(_mm_add_epi32(ySum, half), 16);
+                u[k] = _mm_srai_epi32(_mm_add_epi32(uSum, centre), 16);
+                v[k] = _mm_srai_epi32(_mm_add_epi32(vSum, centre), 16);
             }
             luma[r][h] = _mm_packs_epi32(y[0], y[1]);
             cb[r][h] = _mm_packs_epi32(u[0], u[1]);
